The tests for MaskSecrets() check it on hand-picked examples only, and the table gives it one pair of secrets per message. A mistake that shows up only for some other way in which two secrets overlap, or when just one of them is empty, could go unnoticed, and part of a secret could then be left in a text. Please also check the documented masking rule on every message of up to seven letters over a and b, with every ordered pair of secrets of up to four such letters, empty ones included. The rule as the tests apply it should itself agree with the table's expected results.

The table loop calls MaskSecrets() with `{c.whole, c.secret}` for each row and compares the result with `c.masked`, which is written by hand. Going by the field names, each row probably pairs a full credential with the secret inside it, so the two secrets are related in one particular way. The order test then varies the order of the secrets and repeats one of them, but for a single message.

That leaves room for mistakes, because the promise made for MaskSecrets() is general. Every byte inside any occurrence of any secret is masked, each maximal run of masked bytes becomes one "***", and empty secrets are ignored. It is also meant to run in time proportional to its input, so it probably carries some state across partial matches instead of searching again from each position. Code of that kind tends to go wrong on periodic texts and on secrets that share prefixes or suffixes, and it is hard to think of every such combination by hand.

More rows would help a little, but each one still depends on someone having the right case in mind. Random inputs would reach further, but they bring a seed to manage and could miss a small case. Short words over two letters are few enough to try them all, and they are dense in repeats and overlaps. So I prefer an exhaustive check against a deliberately simple model, `MaskNaively`. It finds each occurrence with `find`, restarts one byte after the previous hit so that overlapping occurrences count, and marks the bytes in a `std::vector<bool>`. Then it copies the unmarked bytes and writes "***" where a marked run begins. An empty secret is skipped before the search, as the documented rule asks.

Take the message "aba" with the secrets "ab" and "ba". Today the loop tries only the pair that a row supplies, and a pair that overlaps like this is probably in no row. In the new check, "ab" marks bytes 0 and 1 and "ba" marks bytes 1 and 2, so the model returns "***" and MaskSecrets() has to return the same. For "abbab" with "ab" and an empty secret, bytes 0, 1, 3 and 4 are marked, and the expected result is "***b***".

A model can be wrong too, and if it shared a misunderstanding with MaskSecrets(), comparing the two would prove little. I therefore run the model over the table as well, against the same `c.masked` values and under the same `SCOPED_TRACE`. The handwritten expectations stay the authority for both, and the existing expectation on MaskSecrets() stays as it is.

The sizes need some care. Words of up to seven letters number 255 and words of up to four number 31, counting the empty word in both, so there are 961 ordered pairs and 245,055 comparisons, each on a tiny string. That should be cheap enough for a unit test. Ordered pairs bring in both orders of any two secrets, the same secret twice, and one or both secrets empty. Four letters is also enough for a secret such as "abab" that overlaps itself, and seven letters leave room for "abababa", where two of its occurrences overlap. The new test uses `ASSERT_EQ`, so it stops at the first mismatch and does not print thousands of them. `WordsUpTo` yields shorter words first, so that first mismatch has a message of the smallest failing length, and the failure text names the message and both secrets.

The exhaustive check says nothing about running time, about lists of three or more secrets, or about bytes other than the two letters, so the handwritten cases keep their value beside it. MaskSecrets() itself does not change. The test file only needs the standard headers for the types that the helpers use.

@@ -1,11 +1,46 @@
 #include "korvu/redact.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvu {
 namespace {
+
+// Every word of at most `longest` letters, each an a or a b; shorter words first.
+std::vector<std::string> WordsUpTo(std::size_t longest) {
+  std::vector<std::string> words(1);  // the empty word
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  return words;
+}
+
+// What MaskSecrets() promises, done the plain way and at whatever cost.
+std::string MaskNaively(std::string_view message, std::initializer_list<std::string_view> secrets) {
+  std::vector<bool> masked(message.size());
+  for (const std::string_view secret : secrets) {
+    if (secret.empty()) continue;
+    std::size_t at = message.find(secret);
+    for (; at != std::string_view::npos; at = message.find(secret, at + 1)) {
+      for (std::size_t i = at; i < at + secret.size(); ++i) masked[i] = true;
+    }
+  }
+  std::string result;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (!masked[i]) {
+      result += message[i];
+    } else if (i == 0 || !masked[i - 1]) {
+      result += "***";
+    }
+  }
+  return result;
+}
 
 TEST(MaskSecrets, MasksEveryByteOfEveryOccurrenceAsOneRun) {
   struct Case {
@@ -46,6 +81,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.message) + " with " + c.secret);
     EXPECT_EQ(MaskSecrets(c.message, {c.whole, c.secret}), c.masked);
+    EXPECT_EQ(MaskNaively(c.message, {c.whole, c.secret}), c.masked);
+  }
+}
+
+// Two letters are enough for secrets that overlap themselves and each other.
+TEST(MaskSecrets, AgreesWithNaiveMaskingOnAllShortWords) {
+  const std::vector<std::string> secrets = WordsUpTo(4);
+  for (const std::string& message : WordsUpTo(7)) {
+    for (const std::string& first : secrets) {
+      for (const std::string& second : secrets) {
+        ASSERT_EQ(MaskSecrets(message, {first, second}), MaskNaively(message, {first, second}))
+            << '"' << message << "\" with \"" << first << "\" and \"" << second << '"';
+      }
+    }
   }
 }
 
